When a test lets a stat, lstat, open, fopen or rename fail, or has the server killed at one, nothing says which file that call was about. The author of a test must also guess which number in the fault table belongs to which file.

With FAULT_TRACE set in the server's environment, these calls should be reported on standard error while calls are counted: function, number and path, both paths for rename, plus the error when the table makes the call fail. A kill must still leave the call's line behind. Without the variable, nothing changes.

The five functions that take a path, namely stat, lstat, open, fopen and rename, each hand a kind and a lambda to `through` and return whatever comes back. The path is captured inside the lambda, so the code that decides about the fault never has it. When the fault strikes, the server sees an ordinary failure, and nothing records which file the struck call was about.

This hurts in two situations. One is reading a failed test, where the question is whether the third open was the file that the test meant. The other is writing a test, because the fault table picks a call by its kind and its number, counted from 1. Today the number for a particular file has to be found by reading the server's code or by trying values.

Take a rename from /zones/a.new to /zones/a that is the second rename counted, with the table set to fail number 2 with error 28. Under the present lines the caller gets -1 with errno 28, and that is all. Under the new lines, with FAULT_TRACE set, the caller gets the same result, and standard error also holds "faults: rename 2: /zones/a.new -> /zones/a" followed by "faults: rename 2: made to fail with error 28".

I limit this to the calls that name a file by path. There the path is an argument and says directly what the call is about. A descriptor number would say much less without a further lookup, and the calls of the serving loops are probably so frequent that their lines would bury the few that matter to somebody who is choosing a number.

The first line has to come before the call, not after it. The table can also ask for SIGKILL in place of a call or right after it, and `through` does not return in either case. A report written afterwards would be lost exactly where a test of crash safety needs it. With the line written first, the last line of the thread that was killed in such a call names the file. It does not tell a kill before the call from a kill after it, but the test chose that itself.

The second line needs to know whether the table made the call fail or the kernel did. I do not want to repeat the decision that `through` takes, because two copies of it could drift apart. Instead `throughTraced` wraps the lambda and sets `isMade` when it runs. For an injected error `through` sets errno and returns -1 or nullptr without running the lambda, so a false `isMade` after the return means that the table was the cause. An open that fails because the file really does not exist gets only its first line, so the two causes stay apart.

The number is less certain. `through` does the counting inside and does not give the number back, so I read the counter beforehand and add one. If another thread makes a call of the same kind between that read and the count, the number printed can be off, and the comment says so. I accept this, since a test that picks a call by number already depends on a steady order of those calls. The second line does not share the weakness as to whether a fault struck, because `isMade` belongs to the one call.

Lines appear only while the table is mapped and its `counts` flag is set. Calls made outside that time have no number, and printing them would mislead anybody who counts lines. In that case, and when FAULT_TRACE is not set, `throughTraced` goes straight to `through` with the same kind and the same lambda, so the results and the counting are as before. The variable is read once, when the library is loaded, and any value turns the trace on, even an empty one. I make it optional because tests may well compare what the server writes to standard error, and unexpected lines there could break them.

The report must not disturb what it reports on. This library stands before `write` itself, so an ordinary write to standard error would be counted as a call and could even be the one that fails. `say` therefore fetches the next `write` by the same `next` lookup that the wrappers use, and formats into a local buffer. It also saves errno and puts it back, as `isPlainFile` probably does for the same reason. Without that, an injected error could be overwritten between `through` and the caller.

Each line goes out in a single write, which helps to keep the lines of several threads apart. The buffer holds 4096 bytes, so two very long paths may not fit. `vsnprintf` returns the length that it would have needed, and `say` limits that to 4095 and puts a newline in the last place. For a stat of /a as number 1, the text "faults: stat 1: /a" and its newline make 19 bytes, and the last byte is already the newline, so the assignment changes nothing. For a text of 5000 bytes, 4095 are written, and the cut line still ends as a line.

At the call sites I pass a small `Target` with the function name and the path, plus the second path for rename. Deriving the name from the `Call` value would need a table of names for kinds that are never traced. It would also print linkStatus or openStream, where the name of the C function is more familiar to a reader. Each of these five wrappers passes its own kind, so the function name is enough to find the right one.

A test should set FAULT_TRACE, fail one rename, and check both lines as well as the errno that the caller receives. A second should ask for a kill before a rename and expect the first line alone for that call. A third should leave the variable unset and expect no line that begins with "faults:". It still has to be checked that the tests pass this variable on to the server in the same way as FAULT_TABLE.

@@ -1,5 +1,7 @@
 // Loaded before the C library into a name server under test: counts the system calls of each kind,
-// and lets one of them fail, as the fault table says.
+// and lets one of them fail, as the fault table says. With FAULT_TRACE set in the environment, the
+// counted calls that name a file by its path are also reported on standard error, with the numbers
+// that the fault table goes by.
 //
 // The serving loops call the kernel by syscall(2), in builds with a sanitizer by the functions of
 // the C library; both are here. What the C library calls by itself, such as the write of a stream,
@@ -67,6 +69,61 @@
     default:
       return Call::unwatch;
   }
+}
+
+// Whether FAULT_TRACE asks for lines; any value does. Read once, while the library is loaded.
+const bool traces = ::getenv("FAULT_TRACE") != nullptr;
+
+/// Writes one line to standard error. It goes past this library's own `write`, so that it is
+/// neither counted nor failed, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  static auto* const real = next(&write, "write");
+  const int before = errno;
+  char line[4096];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = ::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    // What does not fit is cut off, but the line still ends as one.
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(length), sizeof(line) - 1);
+    line[bytes - 1] = '\n';
+    real(STDERR_FILENO, line, bytes);
+  }
+  errno = before;
+}
+
+/// What a traced call is about.
+struct Target {
+  const char* function;
+  const char* path;
+  const char* to = nullptr;  ///< the second path, for a call that has one
+};
+
+/// Makes a call as `through` does, and reports it when a trace is asked for.
+template <typename Make>
+auto throughTraced(Call call, Target target, Make make) -> decltype(make()) {
+  // A call that is not counted has no number, and is not reported.
+  if (!traces || table == nullptr || !table->counts.load(std::memory_order_acquire)) {
+    return through(call, make);
+  }
+  // The number that `through` is about to give, unless another thread makes a call of the same
+  // kind in between.
+  const auto number =
+      static_cast<unsigned long long>(table->calls[static_cast<size_t>(call)].load() + 1);
+  // Before the call, since the table may have the process killed there.
+  say("faults: %s %llu: %s%s%s\n", target.function, number, target.path,
+      target.to == nullptr ? "" : " -> ", target.to == nullptr ? "" : target.to);
+  bool isMade = false;
+  const auto result = through(call, [&] {
+    isMade = true;
+    return make();
+  });
+  // A call that was never made has failed by the table, not by the kernel.
+  if (!isMade) {
+    say("faults: %s %llu: made to fail with error %d\n", target.function, number, errno);
+  }
+  return result;
 }
 
 }  // namespace
@@ -193,12 +250,12 @@
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
   static auto* const real = next(&stat, "stat");
-  return through(Call::stat, [=] { return real(path, status); });
+  return throughTraced(Call::stat, {"stat", path}, [=] { return real(path, status); });
 }
 
 extern "C" int lstat(const char* path, struct stat* status) noexcept {
   static auto* const real = next(&lstat, "lstat");
-  return through(Call::linkStatus, [=] { return real(path, status); });
+  return throughTraced(Call::linkStatus, {"lstat", path}, [=] { return real(path, status); });
 }
 
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
@@ -218,13 +275,13 @@
   // The mode is read from the arguments only when O_CREAT asks for one; otherwise 0 is handed on.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  return through(Call::open, [=] { return real(path, flags, mode); });
+  return throughTraced(Call::open, {"open", path}, [=] { return real(path, flags, mode); });
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
   static auto* const real = next(&fopen, "fopen");
   // A failure here returns nullptr with errno set, since the result is a pointer.
-  return through(Call::openStream, [=] { return real(path, mode); });
+  return throughTraced(Call::openStream, {"fopen", path}, [=] { return real(path, mode); });
 }
 
 extern "C" int flock(int descriptor, int operation) noexcept {
@@ -239,5 +296,5 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const real = next(&rename, "rename");
-  return through(Call::rename, [=] { return real(from, to); });
-}
+  return throughTraced(Call::rename, {"rename", from, to}, [=] { return real(from, to); });
+}
